Typing text that contains capital letters into the program under test gives lower-case ones, because the letter's key is pressed without Shift. Tests should be able to type a name such as "Rossi" as a person would, with lower-case text and the typing rhythm unchanged.

type() turns each character into a keysym, asks keycode() for the key, and schedules one press and release of that key. Because keycode() accepts a match in any column of the mapping, a capital is found on the same key as its small letter. Nothing records that the match needs Shift, so the key goes out bare. With type("Rossi", 20, 0), the step at 0 ms presses the R key alone and the program probably receives "r", so the field reads "rossi". The test gets wrong text and no sign of why.

I want type() itself to hold the left Shift key around a capital. The same step then sends Shift down, R down, R up, Shift up, and the "o" follows at 20 ms as it does now. Keeping all four events in one step means that Shift cannot stay down into the next letter, and there is still one step per character. The Shift keysym can be a local constant, since only type() needs it.

Having keycode() report the matching column would cover punctuation as well, but it would change what that function returns, and columns past the second can need modifiers other than Shift. Capitals from A to Z are the clear case, so I limit the check to them. Other shifted symbols still go out bare, and the comments should say so. holdWithAlt() also takes a letter, but it plays an access key, and adding Shift there would make a different shortcut.

The existing tests type "rossi" and "anna", which contain no capitals, so they get the same events at the same times. If no key carries the left Shift keysym, keycode() gives zero and the letter is sent bare, as today. A test should type "Rossi" into a text field and expect exactly that, which also shows that Shift is released before the "o". The header describes type() as taking lower-case letters and blanks; that wording can be widened separately.

@@ -141,12 +141,21 @@
 void XInput::type(const char *text, int gapMs, int afterMs)
 {
     // With afterMs 100 and gapMs 20, "ab" is pressed at 100 and 120 ms.
+    // Capital letters are typed with the left Shift key held; other shifted symbols go without it.
+    constexpr std::uint32_t shiftL = 0xffe1;
     int at = afterMs;
     for (const char *c = text; *c; ++c, at += gapMs) {
         const std::uint8_t code = keycode(std::uint32_t(static_cast<unsigned char>(*c)));
-        later(at, [this, code] {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        const std::uint8_t shift = capital ? keycode(shiftL) : std::uint8_t(0);
+        later(at, [this, shift, code] {
+            // Shift goes down and up within the letter's own step, so the next one is free of it.
+            if (shift)
+                fake(XCB_KEY_PRESS, shift);
             fake(XCB_KEY_PRESS, code);
             fake(XCB_KEY_RELEASE, code);
+            if (shift)
+                fake(XCB_KEY_RELEASE, shift);
         });
     }
 }
@@ -164,8 +173,9 @@
         const int perCode = mapping->keysyms_per_keycode;
         for (int code = 0; code < count && !found; ++code) {
             for (int i = 0; i < perCode && !found; ++i) {
-                // Any column matches, so shifted symbols are found but sent without Shift. Zero
-                // means no key has the symbol.
+                // Any column matches, so shifted symbols are found too, but nothing here tells that
+                // they need Shift: type() adds it for capital letters, and the rest are sent
+                // without. Zero means no key has the symbol.
                 if (syms[code * perCode + i] == keysym)
                     found = std::uint8_t(first + code);
             }
